The push tests say little about whether a sent row matches its outbox entry. The batch test only requires times to rise, so a row with a wrong key or a shifted time would pass. The batch border is tested only with documents that have distinct times. An account switch is tested only with one queued entry.

The tests should compare sent rows with what was queued in the batch, refused-send and deletion cases. They should also cover mixed tables, equal times and deletions across a border, and an account switch in the middle of a multi-batch run. Lost or repeated changes would otherwise go unnoticed.

The contract of a push is about entries. Each outbox entry has a table, a key, a deleted flag and a time, and the backend should receive one matching row for it. The present checks look at that contract from the side. The batch test counts rows per batch and then walks them with EXPECT_GT(row.at, previous), which shows that the order is right but not that the rows are the right ones.

Take the case with three pending documents, queued at times 1000, 1001 and 1002. If the engine sent them with times 1001, 1002 and 1003, the loop would still see a rising sequence starting above 0, the batch size would still be 3, and the test would pass. The same holds if two documents swapped their keys. With the new comparison, the row for the first document is looked up by its table and key, its time 1001 is held against the queued 1000, and the test fails.

So I want one check that takes the outbox as it was before the push and holds the sent rows against it. I put it in the fixture as expectSentAsQueued, because several tests need the same comparison and it has to read remote->pushes. It builds a map from table and key to entry, looks up each sent row, compares time, deleted flag and presence of data, and then erases the matched entry. A row sent twice therefore finds nothing the second time and is reported, and an entry that was never sent is still in the map at the end.

I match by table and key and not by position. The helper outbox() returns entries in an order that I would have to check, and the engine only promises oldest first. Where times are equal, that promise says nothing about which entry comes first, so a comparison by position would pin down something that nobody promised. The order keeps its own check in the batch test, and that loop stays as it is.

The deleted flag needs one exception. In the deletion test, the row with content 'b' disappears while sync_state.applying is 1, so its entry does not say that it was deleted, yet the push must send it as a deletion. I could let the comparison accept any row sent as a deletion, but then a live row that was wrongly sent as deleted would pass everywhere. Instead, the test names the vanished key, and for all other keys the sent flag must equal the queued one. Data must be present exactly when the row is not a deletion.

The snapshot in that test has to be taken after applying is back at 0 and before the push. By then the outbox holds the session, the deleted segment and the vanished one. The existing loop skips the session, because it picks out the two segments by uid. The comparison covers it too and requires it to be sent with data.

The refused batch is the next place where a stronger check pays off. After the retry the test looks at the first key of one batch, the last key of another and their sizes. A batch that starts and ends correctly could still repeat one document and miss another in the middle. With a snapshot of all 1200 entries taken at the start, the three recorded pushes together must contain each document once, which also shows that the accepted first batch does not go out again.

The batch border deserves more than documents with distinct times. SyncEngine reads up to 500 entries per batch and passes the entries being sent to the next read, so the border is where an entry could be skipped or read twice. Equal times are the natural stress for that, since a single transaction can easily stamp many rows within one millisecond. With 600 documents all at time 1000, I expect batches of 500 and 100 and each document once. I leave open which documents fall into which batch.

A second border case mixes tables. I queue 500 documents and then one skill level, and give the skill level's entry time 1. There are 501 entries, so the oldest 500 are the skill level and the documents up to doc00498, and doc00499 must be alone in the second batch. If the engine read table by table, a different row would be left over. I check only which batch a row is in, because the position of rows of different tables within one batch is not something I want to fix here.

Deletions across a border are the third case. The deletion test sends only a few rows in one batch. Here 600 documents are pushed first and the recorded pushes are cleared, because the comparison looks at everything in remote->pushes. One DELETE then queues 600 deletions, which must leave in batches of 500 and 100 without data. There is no current row to look up for any of them, so a lookup that dropped missing rows would show at once.

The account switch is tested today with one queued entry, so the run has no earlier batch to keep apart and no later one to hold back. With 1200 documents and a switch during the second send, the first 500 entries have already left under the right account. The second batch reached the remote, but its entries must stay, and the third must not be sent at all. That gives two pushes and 700 waiting entries, from doc00500 to doc01199. Switching back and pushing again must send exactly those 700, as 500 and 200.

For that test the hook has to know which send it is in. I count the calls in a shared integer instead of reading remote->pushes.size(), because then the test does not depend on whether the fake records a batch before or after it runs the hook. A plain mutable counter in the lambda would also depend on the fake never copying the function, and the shared integer avoids that.

The other switch case concerns a batch that has already been read. FakeSyncRemote has a gate that holds the next push, so with 600 documents the first batch waits on the wire while the read of the second is probably queued. If the account changes at that moment, the 100 rows belong to the previous account and must not go out once the send completes. I expect one push of 500 rows and all 600 entries still in the outbox. The engine is kept in a variable there, since the task runs on beyond the statement that starts it.

All of this stays within the tests and relies on behaviour that SyncEngine already promises: it sends oldest first in batches, and it ends when the outbox is empty, a batch was short or the run is no longer current. I avoid one tempting case, a full batch that contains an oversized row. Whether such a batch counts as short is something I would have to check in the engine first, and an expectation based on a guess would be worse than none.

@@ -4,7 +4,8 @@
  * reads the oldest entries in batches of up to 500, looks up the current row for each, sends the
  * batch and then removes the entries that are still as they were when read. Entries of a sent
  * batch leave only if the send succeeded and the account is still the same. Tests act in the
- * middle of a send through the fake's onPush hook, its gate and failWith.
+ * middle of a send through the fake's onPush hook, its gate and failWith. expectSentAsQueued holds
+ * the sent rows against the outbox as it was before the push.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
             session.customStatement(
                 "UPDATE sync_outbox SET at = 1000 + CAST(substr(uid, 4) AS INTEGER)");
         }));
+    }
+
+    // Each entry of `queued` was sent once, under its own table and key and with its own time, and
+    // nothing else was sent. `vanished` names the keys whose rows are gone although their entries
+    // do not say so; these are sent as deletions too. All of remote->pushes is compared, so a test
+    // with an earlier run of no interest clears it first.
+    void expectSentAsQueued(const std::vector<Entry>& queued,
+                            const std::set<QString>& vanished = {}) {
+        std::map<std::pair<QString, QString>, Entry> waiting;
+        for (const Entry& entry : queued) {
+            waiting[{entry.tbl, entry.uid}] = entry;
+        }
+        for (const auto& batch : remote->pushes) {
+            for (const RemoteRow& row : batch) {
+                const std::string name = row.tbl.toStdString() + " " + row.uid.toStdString();
+                const auto found = waiting.find({row.tbl, row.uid});
+                // A matched entry leaves the map, so a row that is sent twice ends here as well.
+                if (found == waiting.end()) {
+                    ADD_FAILURE() << "not queued, or sent before: " << name;
+                    continue;
+                }
+                const bool deleted = found->second.deleted != 0 || vanished.contains(row.uid);
+                EXPECT_EQ(row.at, found->second.at) << name;
+                EXPECT_EQ(row.deleted, deleted) << name;
+                EXPECT_EQ(row.data.has_value(), !deleted) << name;
+                waiting.erase(found);
+            }
+        }
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " entries were not sent";
     }
 
     // Two documents pushed while one of them changes again and a row of
@@ -111,6 +141,7 @@
         exec("DELETE FROM sync_outbox");
         remote->pushes.clear();
         queueDocuments(each.pending);
+        const auto queued = outbox();
         push();
         std::vector<size_t> sizes;
         for (const auto& batch : remote->pushes) {
@@ -126,8 +157,40 @@
                 previous = row.at;
             }
         }
+        // Rising times alone would also fit rows with a wrong key or a shifted time.
+        expectSentAsQueued(queued);
         EXPECT_EQ(count("sync_outbox"), 0);
     }
+}
+
+TEST_F(SyncPushTest, TheOldestEntriesFillTheFirstBatchWhateverTheirTable) {
+    queueDocuments(500);
+    // Written last but stamped as the oldest entry, so it takes a place in the first batch and
+    // pushes the newest document out of it.
+    exec("INSERT INTO skill_levels (skill_name, level_since, updated_at) VALUES ('sql', 1, 1)");
+    exec("UPDATE sync_outbox SET at = 1 WHERE tbl = 'skill_levels'");
+    const auto queued = outbox();
+    push();
+    ASSERT_EQ(remote->pushes.size(), 2u);
+    EXPECT_EQ(remote->pushes[0].size(), 500u);
+    ASSERT_EQ(remote->pushes[1].size(), 1u);
+    EXPECT_EQ(remote->pushes[1][0].uid, "doc00499");
+    expectSentAsQueued(queued);
+    EXPECT_EQ(count("sync_outbox"), 0);
+}
+
+TEST_F(SyncPushTest, EntriesOfTheSameTimeAreSentOnceEachAcrossABatchBorder) {
+    queueDocuments(600);
+    // Many rows written in one transaction can share a time. Which of them make the first batch is
+    // left open; none may be skipped or sent twice.
+    exec("UPDATE sync_outbox SET at = 1000");
+    const auto queued = outbox();
+    push();
+    ASSERT_EQ(remote->pushes.size(), 2u);
+    EXPECT_EQ(remote->pushes[0].size(), 500u);
+    EXPECT_EQ(remote->pushes[1].size(), 100u);
+    expectSentAsQueued(queued);
+    EXPECT_EQ(count("sync_outbox"), 0);
 }
 
 TEST_F(SyncPushTest, ChildrenCarryTheirParentsUidAndNoLocalIdOrLocalOnlyColumns) {
@@ -352,6 +415,7 @@
 
 TEST_F(SyncPushTest, ABatchRefusedHalfWayKeepsItAndEverythingAfterIt) {
     queueDocuments(1200);
+    const auto queued = outbox();
     // failWith is set while the first batch is being sent, which still succeeds. The second send
     // finds it set and throws before the batch is recorded, so pushes stays at 1.
     remote->onPush = [this] {
@@ -376,6 +440,32 @@
     EXPECT_EQ(remote->pushes[1].size(), 500u);
     EXPECT_EQ(remote->pushes[2].back().uid, "doc01199");
     EXPECT_EQ(remote->pushes[2].size(), 200u);
+    // Over both runs each document went out once: the accepted batch was not repeated, and the
+    // refused one was not recorded.
+    expectSentAsQueued(queued);
+    EXPECT_EQ(count("sync_outbox"), 0);
+}
+
+TEST_F(SyncPushTest, DeletionsAreSplitIntoBatchesLikeOtherEntries) {
+    queueDocuments(600);
+    push();
+    ASSERT_EQ(count("sync_outbox"), 0);
+    // Only the second run is of interest here.
+    remote->pushes.clear();
+
+    exec("DELETE FROM context_documents");
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 600u);
+    push();
+    ASSERT_EQ(remote->pushes.size(), 2u);
+    EXPECT_EQ(remote->pushes[0].size(), 500u);
+    EXPECT_EQ(remote->pushes[1].size(), 100u);
+    for (const auto& batch : remote->pushes) {
+        for (const RemoteRow& row : batch) {
+            EXPECT_TRUE(row.deleted) << row.uid.toStdString();
+        }
+    }
+    expectSentAsQueued(queued);
     EXPECT_EQ(count("sync_outbox"), 0);
 }
 
@@ -393,6 +483,7 @@
     exec("DELETE FROM transcript_segments WHERE content = 'b'");
     // Back to 0, or further writes to the database would queue nothing.
     exec("UPDATE sync_state SET applying = 0");
+    const auto queued = outbox();
     push();
     int deletions = 0;
     for (const RemoteRow& row : remote->pushes.at(0)) {
@@ -405,6 +496,8 @@
         }
     }
     EXPECT_EQ(deletions, 2);
+    // The session is compared here as well: it still exists and must not be sent as a deletion.
+    expectSentAsQueued(queued, {vanished});
 }
 
 TEST_F(SyncPushTest, OversizedRowIsNeverSentAndLeavesTheOutbox) {
@@ -450,6 +543,56 @@
     EXPECT_EQ(count("sync_outbox"), 1);
 }
 
+TEST_F(SyncPushTest, AccountSwitchDuringALaterBatchKeepsItAndEverythingAfterIt) {
+    queueDocuments(1200);
+    // The sends are counted here, so it does not matter whether the fake records a batch before or
+    // after it runs the hook.
+    remote->onPush = [this, sends = std::make_shared<int>(0)] {
+        if (++*sends == 2) {
+            remote->currentAccount = QStringLiteral("account-2");
+        }
+    };
+    push();
+    // The third batch is not sent under the other account.
+    ASSERT_EQ(remote->pushes.size(), 2u);
+    // The first batch left before the switch. The second reached the backend, but its entries
+    // stay, since the account was another one when they were to be removed.
+    const auto waiting = query("SELECT uid FROM sync_outbox ORDER BY at");
+    ASSERT_EQ(waiting.size(), 700u);
+    EXPECT_EQ(waiting.front().at(0).toText(), "doc00500");
+    EXPECT_EQ(waiting.back().at(0).toText(), "doc01199");
+
+    // Back on the first account, the next run sends just what was left.
+    remote->onPush = nullptr;
+    remote->currentAccount = account;
+    remote->pushes.clear();
+    const auto left = outbox();
+    push();
+    ASSERT_EQ(remote->pushes.size(), 2u);
+    EXPECT_EQ(remote->pushes[0].size(), 500u);
+    EXPECT_EQ(remote->pushes[1].size(), 200u);
+    expectSentAsQueued(left);
+    EXPECT_EQ(count("sync_outbox"), 0);
+}
+
+TEST_F(SyncPushTest, ABatchReadBeforeAnAccountSwitchIsNotSentAfterIt) {
+    queueDocuments(600);
+    remote->gate = SharedCompletion();
+    SharedCompletion network = *remote->gate;
+    // Kept in a variable because the task needs the engine beyond this statement.
+    SyncEngine pushing = engine();
+    QCoro::Task<> running = pushing.push();
+    // The first batch waits on the wire while the read of the other 100 entries is queued already.
+    ASSERT_TRUE(waitUntil([this] { return !remote->gate.has_value(); }));
+    remote->currentAccount = QStringLiteral("account-2");
+    network.complete();
+    runTask(std::move(running));
+    ASSERT_EQ(remote->pushes.size(), 1u);
+    EXPECT_EQ(remote->pushes[0].size(), 500u);
+    // Neither the sent batch nor the one that was only read has left.
+    EXPECT_EQ(count("sync_outbox"), 600);
+}
+
 TEST_F(SyncPushTest, FailedSendKeepsTheBatchAndReportsTheError) {
     exec("INSERT INTO context_documents VALUES ('notes', 'notes', 'n', 1)");
     remote->failWith = "offline";
